ZUISlider can only be dragged continuously: every pointer position between the ends gives its own value, so a setting that makes sense only in fives or in whole numbers ends up at something like 12.5. Let a slider take an optional "step" property. With a positive step, dragging should settle on the nearest of min, the whole steps counted from min, and max, even when the range is not a whole number of steps. Ticks on the line should show these stops unless they would be too crowded to read. Sliders without a positive step must behave and look as they do today.

The drag branch of handleMsg turns the pointer position into a fraction p, clamps it to 0..1, and writes lo plus the range times p straight into "val". Nothing between the clamp and the putF restricts the result, so the resolution of the slider is whatever the widget's size in pixels happens to give. For a quantity that is naturally counted in fives, the user has to hunt for the right pixel, and on a short slider that pixel may not exist.

The existing comment already supplies a good example. With a range of 0..50 and p at 0.25, "val" becomes 12.5 today. If the slider has a step of 5, the stops around it are 10 and 15, and 12.5 lies exactly between them. std::round takes halves away from zero, so 12.5 / 5 = 2.5 becomes 3 and the stored value is 15. Without a step the same drag must still store 12.5, because existing sliders rely on that.

I do the rounding on the value and not on the fraction p. Rounding p to a multiple of step over range and then multiplying by the range again would pass through a quotient such as 3/100, which a float cannot hold exactly, so a slider meant for whole numbers could store something slightly off. Computing lo plus a whole count times the step stays exact for whole numbers of ordinary size, and that is the case people will use a step for most.

The range need not be a whole number of steps, and max must stay reachable regardless. For 0..10 with a step of 4, the stops are 0, 4, 8 and 10. At p 0.95 the raw value is 9.5, which today is stored as it is. Rounding to whole steps gives 8, which is 1.5 away, while max is only 0.5 away, so the slider should go to 10. One comparison settles this: if max is at least as close to the raw value as the rounded stop, max wins. The same comparison handles a rounded stop beyond max. At p 1 the raw value 10 is 2.5 steps, which rounds to 12, but max is at distance 0 and is chosen.

The present formula also works when min is larger than max, since the range simply becomes negative. I keep that working by giving the step the sign of the range before counting steps from min. An empty range, which is the default with min and max both at 100, gives a raw value of 100 and returns 100. A step larger than the whole range leaves just the two ends as stops. A step of zero, a negative step or a missing one returns the raw value untouched, so getF with a default of 0 is enough and factoryInit does not need to set anything.

Snapping without any visual hint would make the handle seem to stick, so render should mark the stops. The handle's centre already moves along a line that starts t from one end and finishes t from the other, and the ticks have to use the same inset or the diamond would not land on them. With w 100 and t 8 the line is 84 long. For 0..50 by 5 the ticks are therefore 8.4 pixels apart, running from 8 to 92. They reach t / 2 to each side of the line, so they stay shorter than the diamond, and they share the line's colour and its GL_LINES block, which avoids a new colour key.

Fine steps need a limit. For the same slider with a step of 1, the ticks would be 1.68 pixels apart and would merge into a solid bar. I leave the ticks out when they would be closer than 4 pixels, while snapping still applies. This also bounds the number of ticks by the widget's length, however small the step is. A widget too small to have any line gives a gap of zero or less and gets no ticks. The tick for max is drawn separately, and a regular stop within half a pixel of it is skipped, so a translucent line colour is not blended twice at the end.

I considered snapping in fraction instead, so that the handle would always sit on a stop. That would make the drawing disagree with "val" whenever the program sets a value between stops, and the stored value would still be wrong. I prefer to constrain only what dragging writes. A value set by the program is drawn where it really is, and the next drag moves it to a stop.

One existing trait remains. The drag maps the pointer over the full width or height, while the handle and the ticks use the inset line, so near the ends the chosen stop may not be exactly the tick closest to the pointer. Changing that mapping would alter the values of sliders without a step, so I leave it alone. It also still has to be checked that no script already puts a "step" property on a slider for another purpose.

A test can send ZUIExclusiveMouseDrag messages with "l" set and read "val" back. It should pin 15 for 0..50 by 5 at a quarter of the width, 10 for 0..10 by 4 at 0.95, and the exact max at or beyond the far end. It should also cover a reversed range and confirm that 12.5 is still stored when "step" is absent, zero or negative. Reports are made from render, so movement within one stop should not produce further messages, and that is worth checking too where a GL context is available.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "oxulib/widgets/zui_widgets.h"
@@ -11,7 +12,9 @@
 // Lets the user drag a value between min and max, and draws it as a diamond on a line. A left
 // press claims the mouse, drags write val, and the release gives the mouse back. The change is
 // reported from render, so several drags between two draws send one message. With min and max both
-// starting at 100 the range is empty until they are set.
+// starting at 100 the range is empty until they are set. A positive "step" lets drags stop only at
+// min, at whole steps from it and at max, and marks these stops with ticks on the line. A val set
+// by the program is not moved to a stop.
 void ZUISlider::factoryInit() {
     ZUIPanel::factoryInit();
     putS("mouseRequest", "over");
@@ -24,6 +27,42 @@
     outH = 16.f;
     return nullptr;
 }
+
+namespace {
+
+// Ticks closer together than this many pixels would run into a bar, so they are left out.
+constexpr float kMinTickGap = 4.f;
+
+// The stop nearest to `val`, which lies between lo and hi (hi may be the smaller one). The stops
+// are the whole steps from lo, and hi even when the range is no whole number of steps: 0..10 by 4
+// stops at 0, 4, 8 and 10. Without a positive step `val` comes back unchanged.
+float snapToStep(float val, float lo, float hi, float step) {
+    if (!(step > 0.f)) return val;
+    const float signedStep = hi < lo ? -step : step;
+    const float stop = lo + std::round((val - lo) / signedStep) * signedStep;
+    // Also catches a stop beyond hi: hi is then the nearer one.
+    return std::fabs(hi - val) <= std::fabs(val - stop) ? hi : stop;
+}
+
+// The pixels between two ticks on a line of `length` pixels, 0 when no ticks are drawn.
+float tickGap(float range, float step, float length) {
+    if (!(step > 0.f) || range == 0.f) return 0.f;
+    const float gap = length * step / std::fabs(range);
+    return gap >= kMinTickGap ? gap : 0.f;
+}
+
+// One tick across the slider's line, inside a GL_LINES block.
+void tickVertices(bool vertical, float along, float across, float half) {
+    if (vertical) {
+        glVertex2f(across - half, along);
+        glVertex2f(across + half, along);
+    } else {
+        glVertex2f(along, across - half);
+        glVertex2f(along, across + half);
+    }
+}
+
+}  // namespace
 
 // An empty range gives 0 instead of a division by zero.
 float ZUISlider::fraction() {
@@ -45,6 +84,8 @@
     reportValue();
     const float t = getF("size", std::min(w, h) / 2.f);
     const bool vertical = h > w;
+    const float length = (vertical ? h : w) - 2.f * t;
+    const float gap = tickGap(getF("max", 0.f) - getF("min", 0.f), getF("step", 0.f), length);
     setupColor("sliderLineColor");
     glBegin(GL_LINES);
     if (vertical) {
@@ -53,6 +94,12 @@
     } else {
         glVertex2f(t, h / 2.f);
         glVertex2f(w - t, h / 2.f);
+    }
+    if (gap > 0.f) {
+        const float across = (vertical ? w : h) / 2.f;
+        // The end has its own tick; a stop within half a pixel of it would only double that one.
+        for (float d = 0.f; d < length - 0.5f; d += gap) tickVertices(vertical, t + d, across, t / 2.f);
+        tickVertices(vertical, t + length, across, t / 2.f);
     }
     glEnd();
     // The centre stays t away from both ends, so the diamond never sticks out: with w 100, t 8 and
@@ -85,10 +132,11 @@
         float p = vertical ? (h != 0.f ? msg->getF("localY", 0.f) / h : 0.f)
                            : (w != 0.f ? msg->getF("localX", 0.f) / w : 0.f);
         // A claimed mouse can leave the widget, so the position is limited to its ends. With 0..50
-        // and p 0.25, val becomes 12.5.
+        // and p 0.25, val becomes 12.5, or 15 with a step of 5.
         p = std::clamp(p, 0.f, 1.f);
         const float lo = getF("min", 0.f);
-        putF("val", lo + (getF("max", 0.f) - lo) * p);
+        const float hi = getF("max", 0.f);
+        putF("val", snapToStep(lo + (hi - lo) * p, lo, hi, getF("step", 0.f)));
         dirty();
     }
     ZUIPanel::handleMsg(msg);
